The install tests build a package that always brings grinder files, but install_package treats the package's "gpu" folder as optional. A release that ships the program alone is therefore a supported case that these tests leave unchecked. Please cover it. Such an install should replace the program, keep the old one, and leave the installed grinders exactly as they were. The tests should also cover an interruption up to the point where the new program goes in, the undo steps for such an install, and a roll back with and without the leftovers cleared first.

The Install constructor lays out an old program with two grinder files, then writes a new program into the package and always follows it with gpu/hashkiln, gpu/blake2b.cl and gpu/extra.txt. Anything built on Install therefore starts from a release that carries a grinder folder. The contract of install_package says something wider: the package holds the program and, optionally, a folder "gpu". The fixture has no way to express the narrower package, and that is the cause of the gap.

The case matters because the grinder part of the install has to do nothing at all. A mistake there could take an absent folder for an error, or touch the user's grinders although the release has no replacement for them. Neither would show up with a package that always brings all three grinder files.

I want the choice to live in the fixture. Each test could instead call fs::remove_all on in.package / "gpu" after construction, but then the same preparation would be repeated in three tests and a reader would have to work out each time why it is there. A second fixture struct would duplicate the paths and the old installation. A small enum passed to the constructor, with the full package as its default, keeps plain Install declarations working and gives the case a name. The constructor can return early once the program is written and its mode is set to 0644, so both kinds of package share everything up to that point.

For the successful install I check three things. The program at in.program answers with 0.2.42, and the file at old_name(in.program) answers with 0.2.41. The gpu folder has the same fingerprint before and after. That is stronger than reading the two grinder files, because the fingerprint covers modes and names as well as contents, so an unneeded "old" copy such as blake2b.old would make it differ.

The third check is the returned record. With the full package, extra.txt is placed as well, and the record has to describe the grinder files too. With the program-only package I expect exactly one Placed entry, whose target is in.program and whose kept path is in.package / "tandrelMiner", and made_folder must be empty. Comparing the whole InstallChanges pins all of this at once, and it matters because the record is what roll_back works from.

For interruptions, I limit the loop to Stage, ProgramAside and ProgramPlace. GrinderAside and GrinderPlace run once per grinder file, so with no such file they probably never occur, and a request to stop there would have nothing to stop. I also leave Sync out, since these three steps are the ones that precede the new program. The argument of install_package is called interrupt_before, so stopping at ProgramPlace means that the rename over the running program has not happened yet. I can therefore demand 0.2.41 exactly at all three steps, instead of accepting either version. The grinder fingerprint must be unchanged there too, even after remove_update_leftovers has run.

The undo steps deserve a check on made-up paths, next to the one for an empty InstallChanges. The larger example ends with the removal of app / "gpu", because its install made that folder. For one placed program with no made folder, the answer should be two steps: pkg / "tandrelMiner" renamed over app / "tandrelMiner", then app / "tandrelMiner.old" removed. A stray removal of app / "gpu" would fail the comparison, and on a real installation such a step would aim at a folder that belongs to the user.

The roll back then ties these together on real files. I take the installation's state before the install, install the program-only package, roll back and compare the two states. I do this once with the "old" file still present and once after remove_update_leftovers has removed it. The second round shows that the old program comes back from the package path and does not depend on the "old" copy. A removal that fails is passed over by roll_back, so the missing "old" file must not turn the result into a failure.

As a concrete example, a default Install has "new grinder" in the package's gpu/hashkiln, so the install is meant to replace "old grinder". With the program-only fixture the package has no gpu/hashkiln, and the installed file must still read "old grinder" afterwards. At present no argument to Install gives that second starting point, because its constructor takes none.

Two comments have to follow. The one above Install says that the package replaces both grinder files and adds a third, which becomes true only of the default. The opening comment should mention the program-only package as well. I expect no change to the program itself: each expectation follows from what update_install.h promises, so these checks should hold with the install as it stands.

@@ -3,7 +3,8 @@
  * how it is undone. Install lays out the old files and the package; install_package moves the new
  * files in, keeps "old" copies and returns an InstallChanges, which roll_back uses to restore the
  * previous state. undo_steps is checked by itself on made-up paths. Other tests stop the install
- * at a given step, or clear the leftovers between install and roll back.
+ * at a given step, or clear the leftovers between install and roll back. A package may also bring
+ * the program alone; the installed grinder files must then stay untouched throughout.
  */
 #include "maintenance/update_install.h"
 
@@ -28,8 +29,15 @@
 using update_test::write_file;
 using update_test::write_program;
 
+// What the unpacked package brings.
+enum class Release {
+    WithGrinders,  // the program and a folder "gpu"
+    ProgramOnly,   // the program, no folder "gpu"
+};
+
 // An installation of 0.2.41 with two grinder files, and an unpacked
-// package of 0.2.42 that replaces both and adds a third.
+// package of 0.2.42 that replaces both and adds a third, unless it is
+// asked to bring the program only.
 struct Install {
     TempDir tmp;
     fs::path program = tmp.path() / "app" / "tandrelMiner";
@@ -38,12 +46,13 @@
     // replaced files under their package paths.
     fs::path package = tmp.path() / "app" / ".update" / "tandrelMiner-0.2.42";
 
-    Install() {
+    explicit Install(Release release = Release::WithGrinders) {
         write_program(program, "0.2.41");
         write_file(gpu / "hashkiln", "old grinder");
         write_file(gpu / "blake2b.cl", "old kernel");
         write_program(package / "tandrelMiner", "0.2.42");
         fs::permissions(package / "tandrelMiner", fs::perms(0644));  // made runnable on install
+        if (release == Release::ProgramOnly) return;
         write_file(package / "gpu" / "hashkiln", "new grinder");
         write_file(package / "gpu" / "blake2b.cl", "new kernel");
         write_file(package / "gpu" / "extra.txt", "new extra");
@@ -76,6 +85,19 @@
     // blake2b.cl and blake2b.old: the kernel's old copy under its own "old" name.
     EXPECT_EQ(read_file(in.gpu / "blake2b.cl"), "new kernel");
     EXPECT_EQ(read_file(in.gpu / "blake2b.old"), "old kernel");
+}
+
+TEST(UpdateInstall, APackageWithoutGrindersReplacesTheProgramAlone) {
+    Install in(Release::ProgramOnly);
+    const auto grinders = update_test::fingerprint(in.gpu);
+    const auto r = install_package(in.package, in.program);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(installed_version_line(in.program), "tandrelMiner 0.2.42");
+    EXPECT_EQ(installed_version_line(old_name(in.program)), "tandrelMiner 0.2.41");
+    // Also no "old" copy of a grinder file that nothing replaced.
+    EXPECT_EQ(update_test::fingerprint(in.gpu), grinders);
+    const InstallChanges want{{{in.program, in.package / "tandrelMiner"}}, std::nullopt};
+    EXPECT_EQ(*r.value, want);
 }
 
 // "old" takes the place of the extension, so k.bin and k.cl both become k.old. Files go in name
@@ -112,6 +134,19 @@
         const std::string kernel = read_file(in.gpu / "blake2b.cl");
         EXPECT_TRUE(kernel == "old kernel" || kernel == "new kernel")
             << static_cast<int>(step) << ": " << kernel;
+    }
+}
+
+// Each of these steps comes before the new program is in place, so the old one must still answer.
+TEST(UpdateInstall, AProgramOnlyInstallStoppedBeforeThePlacingKeepsTheOldProgram) {
+    for (auto step : {InstallStep::Stage, InstallStep::ProgramAside, InstallStep::ProgramPlace}) {
+        Install in(Release::ProgramOnly);
+        const auto grinders = update_test::fingerprint(in.gpu);
+        EXPECT_FALSE(install_package(in.package, in.program, step).ok()) << static_cast<int>(step);
+        remove_update_leftovers(in.program);
+        EXPECT_EQ(installed_version_line(in.program), "tandrelMiner 0.2.41")
+            << static_cast<int>(step);
+        EXPECT_EQ(update_test::fingerprint(in.gpu), grinders) << static_cast<int>(step);
     }
 }
 
@@ -138,6 +173,14 @@
         {"", app / "gpu"},
     };
     EXPECT_EQ(undo_steps(installed), want);
+    // The program alone: no step may touch the grinder folder, which the install did not make.
+    const InstallChanges program_only{{{app / "tandrelMiner", pkg / "tandrelMiner"}},
+                                      std::nullopt};
+    const std::vector<UndoStep> want_program_only = {
+        {pkg / "tandrelMiner", app / "tandrelMiner"},
+        {fs::path(), app / "tandrelMiner.old"},
+    };
+    EXPECT_EQ(undo_steps(program_only), want_program_only);
     EXPECT_TRUE(undo_steps(InstallChanges{}).empty());
 }
 
@@ -167,6 +210,20 @@
     }
 }
 
+TEST(UpdateInstall, ARollBackOfAProgramOnlyInstallLeavesTheInstallationAsItWas) {
+    // With the "old" program still there, and after a start has cleared it.
+    for (const bool cleared : {false, true}) {
+        Install in(Release::ProgramOnly);
+        const auto before = installation(in);
+        const auto installed = install_package(in.package, in.program);
+        ASSERT_TRUE(installed.ok()) << installed.error;
+        if (cleared) remove_update_leftovers(in.program);
+        const auto back = roll_back(*installed.value);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(installation(in), before) << cleared;
+    }
+}
+
 TEST(UpdateInstall, ARollBackTakesAwayAGrinderFolderTheInstallMade) {
     Install in;
     // With no gpu folder, every grinder file counts as added, and the folder itself has to go
